Simplify how parallelFor's waiting threads join a call. Today a call's state is spread over several members that run() resets each time, and numbered threads compare a generation and a wanted count to decide whether to take part. That bookkeeping assumes the system granted as many threads as were requested. When it grants fewer, the call waits forever for helpers that do not exist. We want simpler bookkeeping under which such a call completes with the threads there are, and a caller need not wait for helpers that have not started on its parts. Part results and the handling of exceptions stay as they are.

A call in Crew is described today by seven members: job_, parts_, next_, failure_, wanted_, working_ and generation_. run() resets the first six under mutex_ and increments the last, then wakes everybody. A helper keeps its own seen value, compares it with generation_, and then compares its index with wanted_ to learn whether this call concerns it. None of this is wrong in isolation, but a reader has to hold all of it in mind to be sure that a call ends.

The ending is where it fails. run() calls hire(helpers) and then sets working_ to helpers, whatever hire achieved. hire catches std::system_error and breaks out of its loop, with a comment saying that the threads there are do the work. They do the work, but each of them decrements working_ only once per generation, so working_ cannot reach zero if there are fewer threads than helpers. The caller then sits in done_.wait with every part finished.

Take a call with four parts and helpers equal to 3, on a system that grants only two threads. Under the present lines wanted_ and working_ both become 3. The threads with index 0 and 1 serve the call and bring working_ down to 1, and no thread with index 2 exists to bring it to 0. The call never returns, and because it still holds busy_, later calls find the crew busy.

The smallest remedy would be to clamp the count to threads_.size() after hiring. That would cure the hang, but the generation, the index and the wanted count would all remain, and the clamp would be one more rule keeping them in agreement. The underlying trouble is that the count of working helpers is a prediction made by the caller. I prefer that it be a fact recorded by the helpers themselves.

So the crew offers places instead of addressing numbered threads. The caller sets open_ to the number of helpers it would like. A helper waits until open_ is above zero, and under the same lock it decrements open_ and increments working_. When it has run out of parts, it takes the lock again and decrements working_. Which thread takes a place does not matter, so serve needs no index, and the seen and generation_ pair has no purpose left.

The caller closes the offer once its own work loop has ended. At that point next has reached the number of parts, so every part has been claimed, either by the caller or by a helper already counted in working_. Setting open_ to 0 under mutex_ means that nobody else can join, and waiting for working_ to reach zero covers the helpers still inside a part. In the example with two threads, open_ starts at 3, is reduced by whichever helpers arrive, and is then set to 0. working_ counts only real threads, so it gets back to 0 and the call returns.

The same rule helps when all threads exist. Suppose four very short parts and helpers equal to 3, and the caller finishes all four parts before any helper wakes. Today working_ is 3, and the caller must wait until all three have woken, found nothing to do and reported back. With places, open_ goes from 3 to 0 while working_ is still 0, and the wait is satisfied at once. A helper that wakes later finds its predicate false and goes back to sleep.

One thread can take two places in the same call if it finishes its work loop before the others wake. That is harmless: its loop ended because no part was left, so its second round claims nothing. It also cannot push concurrency above the limit, since at most helpers places are handed out and the caller makes one more. A thread hired late is simpler too. Today it starts with seen at 0, so it may wake for a call that is already over and relies on the index test to ignore it. With places, there is nothing for it to react to unless a call is open.

The part, the number of parts, the next index and the first failure belong to exactly one call, so I group them in a small Call struct on the stack of run(). Each call starts with a fresh next and an empty failure, and the resets go away. The rethrow no longer needs std::exchange to clear a member, because the failure disappears with the call. The price is a lifetime rule: a helper may touch the struct only while it is counted in working_. serve follows it by reading call_ under the lock in which it increments working_, and by not using the reference after it decrements.

The synchronisation that callers rely on is preserved. A helper sees an initialised Call because it obtains the pointer under mutex_ after the caller stored it there. Its writes happen before the caller continues, because its decrement and the caller's check of working_ both happen under mutex_. Exceptions behave as before: a part that throws does not stop the remaining parts, the first failure is kept under mutex_, and the caller rethrows it after the helpers have left.

The stop condition stays in the same wait predicate and is still tested before a helper takes a place, so the crew ends as it does now. std::uint64_t was needed for the generation, so I drop the cstdint include along with it. The declarations that other code uses are untouched; parallelFor is called from processing, text formatting and the plot view, and none of those calls has to change.

Tests should pin down that each index runs exactly once over many short consecutive calls, that a throwing part surfaces in the caller while the other parts still run, and that a following call works normally after such a failure. Raising and lowering setMaxParallelThreads between calls is worth including, since threads hired for a larger call then compete for fewer places. The refused thread is harder to provoke portably; a separate process with a tight thread limit would probably be the way to do it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -47,23 +46,20 @@
         if (!busy.owns_lock())
             return false;
         hire(helpers);
+        Call call{part, parts};
         {
             const std::lock_guard lock(mutex_);
-            job_ = &part;
-            parts_ = parts;
-            next_.store(0);
-            failure_ = nullptr;
-            wanted_ = helpers;
-            working_ = helpers;
-            ++generation_;
+            call_ = &call;
+            open_ = helpers;
         }
         wake_.notify_all();
-        work();
+        work(call);
         std::unique_lock lock(mutex_);
+        open_ = 0; // every part is taken: only the helpers that joined are waited for
         done_.wait(lock, [this] { return working_ == 0; });
-        job_ = nullptr;
-        if (failure_)
-            std::rethrow_exception(std::exchange(failure_, nullptr));
+        call_ = nullptr;
+        if (call.failure)
+            std::rethrow_exception(call.failure);
         return true;
     }
 
@@ -71,40 +67,48 @@
     void hire(std::size_t helpers) {
         while (threads_.size() < helpers) {
             try {
-                threads_.emplace_back(&Crew::serve, this, threads_.size());
+                threads_.emplace_back(&Crew::serve, this);
             } catch (const std::system_error&) {
                 break; // no more threads to be had: those there are do the work
             }
         }
     }
 
+    // One call, on the stack of run(): a helper may touch it only while counted in working_.
+    struct Call {
+        const std::function<void(std::size_t)>& part;
+        const std::size_t parts;
+        std::atomic<std::size_t> next{0};
+        std::exception_ptr failure{}; // the first one; guarded by mutex_
+    };
+
     // Runs parts until none is left; the first failure is kept for the caller.
-    void work() {
-        for (std::size_t i = next_.fetch_add(1); i < parts_; i = next_.fetch_add(1)) {
+    void work(Call& call) {
+        for (std::size_t i = call.next.fetch_add(1); i < call.parts; i = call.next.fetch_add(1)) {
             try {
-                (*job_)(i);
+                call.part(i);
             } catch (...) {
                 const std::lock_guard lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
+                if (!call.failure)
+                    call.failure = std::current_exception();
             }
         }
     }
 
-    void serve(std::size_t index) {
-        std::uint64_t seen = 0;
+    // A helper's life: takes a place in a call whenever one is open. Any thread may take any
+    // place, even a second one in the same call (it then finds no part left).
+    void serve() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [&] { return generation_ != seen || stopping_; });
-                if (stopping_)
-                    return;
-                seen = generation_;
-                if (index >= wanted_)
-                    continue; // not needed for this call
-            }
-            work();
-            const std::lock_guard lock(mutex_);
+            wake_.wait(lock, [this] { return open_ > 0 || stopping_; });
+            if (stopping_)
+                return;
+            --open_;
+            ++working_;
+            Call& call = *call_;
+            lock.unlock();
+            work(call);
+            lock.lock();
             if (--working_ == 0)
                 done_.notify_one();
         }
@@ -113,12 +117,9 @@
     std::mutex busy_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(std::size_t)>* job_ = nullptr;
-    std::size_t parts_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::exception_ptr failure_;
-    std::size_t wanted_ = 0, working_ = 0;
-    std::uint64_t generation_ = 0;
+    Call* call_ = nullptr;    // the call being run, if any
+    std::size_t open_ = 0;    // its places for helpers that no thread has taken yet
+    std::size_t working_ = 0; // the helpers that joined it and have not left
     bool stopping_ = false;
     std::vector<std::thread> threads_; // only the thread holding busy_ adds to it
 };
